The item layout tests check every drawn target pixel by pixel only for the first page, with the tab strip at its first tab. A wrong cell position or tap result on a later page, or after the strip is scrolled, would pass unnoticed, although users reach those states all the time. Extend the checks to every page of each configuration and to every start of the tab strip. Include the empty cells of the last page, and a configuration with hidden groups. The tests should also show that the pages together draw each item exactly once.

The strongest check in these tests is EveryDrawnTargetIsHitOnEachOfItsPixels. It collects the rectangles of the tabs, the bar icons and the cells, then requires each one to be inside the window, to overlap no other, and to be what hitTest returns on each of its pixels. However, it calls layoutItem once per row, with a page start of 0 and a first tab of 0, so it proves this only for the state the window opens in.

Two kinds of state are therefore left out. After paging, the cells carry item indexes that no longer equal their slot in the grid, and the last page may end in empty cells. After scrolling, the first drawn tab has a position other than 0, and its hit code, kHitFirstTab minus the position, shifts with it. An error in either offset gives correct results at 0 and wrong ones everywhere else, which is exactly what the present test cannot detect.

The empty cells have a related gap. The target list in the pixel test does not contain them at all. TheRestOfTheLastPageIsAnEmptyCell does look at them, but it taps only the centre of emptyCells[0]. A cell that returned the wrong code near its edge, or a second empty cell that overlapped an item, would pass both tests.

There is also a small mistake in the pixel test. Its comment says that forty items are more than fit on one page in every row. With the default icon size and margins a cell is 18 pixels square, so the row without tabs has room for 13 by 4 cells in its 240 by 80 window. That is 52, and forty items fit on one page there. If I walked the pages with forty items, that row would have no second page to visit.

I raise the count to sixty, which exceeds 52, and assert multiPage() so that the claim is checked instead of only written down. A later row with a larger window will then fail loudly if its items all fit on one page, rather than silently losing the paging coverage.

The checks themselves are right, so I keep them and move them into a helper, expectTargetsHit, which takes a layout and the window size. The alternative is to nest page and tab loops around the existing body. That would push the pixel loops several levels deeper and would leave the other tests unable to use them. With a helper, the last-page test and the strip-scrolling test can run the same checks on their own layouts.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken layout still stops the test as it does today. A SCOPED_TRACE with the page start or the first tab identifies the failing layout, because one row now lays out many of them.

A second helper, pageStarts, follows nextPageStart from 0 until it wraps. I prefer this to computing multiples of the page size in each test, because the walk then takes the same path as a user who pages forward. It stops after as many steps as there are items, so a paging error that never returned to 0 would produce a failure rather than an endless loop. Because the other tests rely on this walk, it gets a test of its own, which compares the starts with plain multiples and checks that previousPageStart undoes each step.

For tab starts I do not follow scrolledFirstTab in the same way. In the row where tabWidth is 500 hardly anything fits, and I would have to rely on what the arrow does when even the last tab overflows. A plain count from 1 up to the number of shown groups visits each start with no such assumption. I vary the page with the strip at its first tab, and the strip on the first page, instead of testing every combination. Cells and tabs lie in separate areas, so the full product would probably add running time and little else.

As an example, take the default row of 240 by 80. The grid is 13 by 3, so a page holds 39 cells. The present lines lay out items 0 to 38 of forty and stop, and item 39 is never tapped. With sixty items the walk visits starts 0 and 39. The second page has 21 items, numbered 39 to 59, and 18 empty cells, and each pixel of those 39 rectangles must return its own item index or kHitEmptyCell.

Another example is the strip test with a window 170 pixels wide, where two tabs of 45 pixels fit. The present loop records only the arrow's next start for each pass. Now each pass also requires exactly two tabs, at positions first and first + 1, and requires overflow to hold only while first is below 6. At start 6 the tabs are 6 and 7, so overflow must be false, which is why the next step goes back to 0. The pixel check then confirms that a tap on the first of them gives kHitFirstTab - 6.

Hit testing alone does not prove that paging is complete, since a page that skipped an item could still answer every tap consistently. I therefore add a test that counts items across the pages. The item numbers must run from 0 to 59 without a gap, every page must use the rectangles of the first page's grid, and each slot without an item must appear exactly once among the empty cells. The windows are chosen so that one case ends in a full page: a 50-pixel width gives 2 by 3 cells, and sixty items make ten full pages.

A few edge cases need fixing in place as well. A full page must have no empty cells, and that includes a last page whose items exactly fill it, so the last-page test checks both. The arrow test now looks at the last page too, because the arrows must not disappear there when paging is their only purpose. The new row with groups 1 and 4 hidden makes a tab's position differ from its group number, and the helper compares tab.group with layout.shown at that position.

No check is dropped: containment, overlap, non-empty rectangles and the per-pixel result all remain, now applied to more layouts. I also include <algorithm>, <utility> and <vector> directly, since these tests use std::min, std::pair and std::vector, and the new page test uses std::count. Nothing outside the tests changes. The expectations rest on the meaning that ItemLayout gives its fields, and the one I lean on most is that no arrows are laid out when the group tabs are off, which should hold because they belong to the tab bar.

@@ -2,15 +2,18 @@
  * Checks the pure layout functions against fixed settings: page arithmetic, the icon grid a
  * group's sizes and margins give, bounding of group and page indexes, empty cells, required
  * height, cycling through shown groups, tab strip scrolling, when arrows show, and hit testing of
- * every drawn target. Text is measured by a fixed six pixels a character, so every width below
- * follows from the label lengths alone. Each test builds its own LauncherSettings, so no state
- * passes between tests.
+ * every drawn target, on every page and from every start of the tab strip. Text is measured by a
+ * fixed six pixels a character, so every width below follows from the label lengths alone. Each
+ * test builds its own LauncherSettings, so no state passes between tests.
  */
 #include "today/item/item_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrix::today {
 namespace {
@@ -34,6 +37,60 @@
     return settings;
 }
 
+// The page starts met by paging on from 0 until it wraps; never more than `count` of them, so a
+// paging error cannot loop forever.
+std::vector<int> pageStarts(int pageSize, int count) {
+    std::vector<int> starts;
+    int start = 0;
+    do {
+        starts.push_back(start);
+        start = nextPageStart(start, pageSize, count);
+    } while (start != 0 && static_cast<int>(starts.size()) < count);
+    return starts;
+}
+
+// Checks that every tab, bar icon, cell and empty cell of `layout` is inside the window, overlaps
+// no other and is what hitTest gives on each of its pixels. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectTargetsHit(const ItemLayout& layout, CSize size) {
+    std::vector<std::pair<CRect, int>> targets;
+    for (const TabRect& tab : layout.tabs) {
+        // A tab's position counts the shown groups only, so it may differ from its group.
+        EXPECT_EQ(tab.group, layout.shown.at(static_cast<size_t>(tab.position)));
+        targets.emplace_back(tab.rect, kHitFirstTab - tab.position);
+    }
+    if (layout.settingsIconShown) {
+        targets.emplace_back(layout.settingsIcon, kHitSettings);
+    }
+    if (layout.arrowsShown) {
+        targets.emplace_back(layout.firstArrow, kHitFirstArrow);
+        targets.emplace_back(layout.secondArrow, kHitSecondArrow);
+    }
+    for (const CellRect& cell : layout.cells) {
+        targets.emplace_back(cell.rect, cell.item);
+    }
+    for (const CRect& cell : layout.emptyCells) {
+        targets.emplace_back(cell, kHitEmptyCell);
+    }
+    ASSERT_FALSE(targets.empty());
+    const CRect window(CPoint(0, 0), size);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& [rect, target] = targets[i];
+        // An empty rectangle would pass the overlap and pixel checks vacuously.
+        ASSERT_FALSE(rect.IsRectEmpty()) << target;
+        EXPECT_EQ(window.IntersectWith(rect), rect) << target;
+        // Each pair is compared once, j running after i.
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            EXPECT_TRUE(rect.IntersectWith(targets[j].first).IsRectEmpty())
+                << target << " overlaps " << targets[j].second;
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ASSERT_EQ(hitTest(layout, CPoint(x, y)), target) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each row is a start, a page size, an item count and the expected next and previous starts; for
 // example 10 items in pages of 4 start at 0, 4 and 8, so next from 8 wraps to 0 and previous from
 // 0 wraps to 8.
@@ -56,6 +113,21 @@
         SCOPED_TRACE(testing::Message() << row.first << "/" << row.pageSize << "/" << row.count);
         EXPECT_EQ(nextPageStart(row.first, row.pageSize, row.count), row.next);
         EXPECT_EQ(previousPageStart(row.first, row.pageSize, row.count), row.previous);
+    }
+}
+
+// The other tests walk the pages with pageStarts, so the walk itself is checked here.
+TEST(ItemPaging, SteppingOnVisitsEveryPageAndSteppingBackUndoesIt) {
+    for (int pageSize = 1; pageSize <= 11; ++pageSize) {
+        SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+        const std::vector<int> starts = pageStarts(pageSize, 10);
+        // Ten items need ten pages of 1, down to one page of 10 or 11.
+        ASSERT_EQ(static_cast<int>(starts.size()), (10 + pageSize - 1) / pageSize);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], static_cast<int>(i) * pageSize);
+            const int next = nextPageStart(starts[i], pageSize, 10);
+            EXPECT_EQ(previousPageStart(next, pageSize, 10), starts[i]);
+        }
     }
 }
 
@@ -141,9 +213,44 @@
     ASSERT_EQ(last.emptyCells.size(), 2u);
     EXPECT_EQ(hitTest(last, last.emptyCells[0].CenterPoint()), kHitEmptyCell);
     EXPECT_EQ(hitTest(last, last.cells[1].rect.CenterPoint()), 9);
+    ASSERT_NO_FATAL_FAILURE(expectTargetsHit(last, window));
+    // Items 4 to 7 fill their page, both as a middle page and, with 8 items, as the last one.
+    EXPECT_TRUE(layoutItem(settings, 0, 4, window, 0, sixPerCharacter).emptyCells.empty());
+    settings.groups[0].items.resize(8);
+    EXPECT_TRUE(layoutItem(settings, 0, 4, window, 0, sixPerCharacter).emptyCells.empty());
     // With no items there is no page to finish, so not even empty cells are made.
     const ItemLayout empty = layoutItem(withItems(0), 0, 0, window, 0, sixPerCharacter);
     EXPECT_TRUE(empty.emptyCells.empty());
+}
+
+// Paging through a group meets every item once, in order, and each page uses the first page's
+// grid. The 50-pixel window holds 6 cells, so its sixty items end in a full page.
+TEST(ItemLayout, PagesTogetherDrawEachItemOnceInTheSameGrid) {
+    const LauncherSettings settings = withItems(60);
+    for (const int width : {240, 50, 20}) {
+        const CSize window(width, 80);
+        const ItemLayout first = layoutItem(settings, 0, 0, window, 0, sixPerCharacter);
+        ASSERT_TRUE(first.multiPage()) << width;
+        int item = 0;
+        for (const int start : pageStarts(first.pageSize, 60)) {
+            SCOPED_TRACE(testing::Message() << width << " wide, page start " << start);
+            const ItemLayout page = layoutItem(settings, 0, start, window, 0, sixPerCharacter);
+            EXPECT_EQ(page.firstItem, start);
+            ASSERT_EQ(page.cells.size() + page.emptyCells.size(), first.cells.size());
+            for (size_t slot = 0; slot < page.cells.size(); ++slot) {
+                EXPECT_EQ(page.cells[slot].item, item);
+                EXPECT_EQ(page.cells[slot].rect, first.cells[slot].rect);
+                ++item;
+            }
+            // The slots after the last item are the empty cells.
+            for (size_t slot = page.cells.size(); slot < first.cells.size(); ++slot) {
+                EXPECT_EQ(std::count(page.emptyCells.begin(), page.emptyCells.end(),
+                                     first.cells[slot].rect),
+                          1);
+            }
+        }
+        EXPECT_EQ(item, 60) << width;
+    }
 }
 
 // The expected heights add up the tab bar (20), a margin of 1, the tallest shown group's cell and
@@ -221,7 +328,14 @@
     // Each pass lays out from the previous first tab and takes the arrow's next start; at 6 the
     // last two tabs already show, so the following step returns to 0.
     for (int i = 0; i < 8; ++i) {
-        first = scrolledFirstTab(layoutItem(settings, 0, 0, window, first, sixPerCharacter));
+        layout = layoutItem(settings, 0, 0, window, first, sixPerCharacter);
+        // Two neighbouring tabs show from each start; from 6 they are the last two.
+        ASSERT_EQ(layout.tabs.size(), 2u) << first;
+        EXPECT_EQ(layout.tabs[0].position, first);
+        EXPECT_EQ(layout.tabs[1].position, first + 1);
+        EXPECT_EQ(layout.overflow, first < 6) << first;
+        ASSERT_NO_FATAL_FAILURE(expectTargetsHit(layout, window));
+        first = scrolledFirstTab(layout);
         seen.push_back(first);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
@@ -258,13 +372,18 @@
             settings.groups[static_cast<size_t>(g)].shown = 0;
         }
         settings.arrowIconsShown = row.arrowsSetting;
-        EXPECT_EQ(layoutItem(settings, 0, 0, CSize(row.width, 60), 0, sixPerCharacter).arrowsShown,
+        const CSize window(row.width, 60);
+        const ItemLayout first = layoutItem(settings, 0, 0, window, 0, sixPerCharacter);
+        EXPECT_EQ(first.arrowsShown, row.shown);
+        // Paging back from the first page gives the last one, where the arrows must not change.
+        const int lastStart = previousPageStart(0, first.pageSize, row.items);
+        EXPECT_EQ(layoutItem(settings, 0, lastStart, window, 0, sixPerCharacter).arrowsShown,
                   row.shown);
     }
 }
 
-// Whatever the options, every drawn tab, bar icon and cell is inside the window, overlaps no other
-// and is what a tap on any of its pixels hits.
+// Whatever the options, the page and the start of the tab strip, every drawn tab, bar icon and cell
+// is inside the window, overlaps no other and is what a tap on any of its pixels hits.
 TEST(ItemLayout, EveryDrawnTargetIsHitOnEachOfItsPixels) {
     struct Row {
         const char* legend;
@@ -273,6 +392,11 @@
     };
     const Row rows[] = {
         {"defaults", 240, 80, [](LauncherSettings&) {}},
+        {"hidden groups", 240, 80,
+         [](LauncherSettings& s) {
+             s.groups[1].shown = 0;
+             s.groups[4].shown = 0;
+         }},
         {"bar at the bottom, names below", 240, 120,
          [](LauncherSettings& s) {
              s.menuBarAtBottom = 1;
@@ -299,47 +423,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        // Forty items, more than fit on one page in every row.
-        LauncherSettings settings = withItems(40);
+        // Sixty items are more than one page in every row: the largest, without tabs, holds 52.
+        LauncherSettings settings = withItems(60);
         row.apply(settings);
-        const ItemLayout layout =
-            layoutItem(settings, 0, 0, CSize(row.width, row.height), 0, sixPerCharacter);
-        std::vector<std::pair<CRect, int>> targets;
-        for (const TabRect& tab : layout.tabs) {
-            // Each tab hits as kHitFirstTab minus its position, while a cell hits as its item
-            // index, so every target has its own code.
-            targets.emplace_back(tab.rect, kHitFirstTab - tab.position);
-        }
-        if (layout.settingsIconShown) {
-            targets.emplace_back(layout.settingsIcon, kHitSettings);
-        }
-        if (layout.arrowsShown) {
-            targets.emplace_back(layout.firstArrow, kHitFirstArrow);
-            targets.emplace_back(layout.secondArrow, kHitSecondArrow);
-        }
-        for (const CellRect& cell : layout.cells) {
-            targets.emplace_back(cell.rect, cell.item);
-        }
-        // Every row must draw at least one target.
-        EXPECT_FALSE(targets.empty());
-        const CRect window(0, 0, row.width, row.height);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const auto& [rect, target] = targets[i];
-            // An empty rectangle would pass the overlap and pixel checks vacuously, so it stops
-            // the row.
-            ASSERT_FALSE(rect.IsRectEmpty()) << target;
-            EXPECT_EQ(window.IntersectWith(rect), rect) << target;
-            // Each pair is compared once, j running after i.
-            for (size_t j = i + 1; j < targets.size(); ++j) {
-                EXPECT_TRUE(rect.IntersectWith(targets[j].first).IsRectEmpty())
-                    << target << " overlaps " << targets[j].second;
-            }
-            // Every pixel of the target must hit that target and no other.
-            for (int y = rect.top; y < rect.bottom; ++y) {
-                for (int x = rect.left; x < rect.right; ++x) {
-                    ASSERT_EQ(hitTest(layout, CPoint(x, y)), target) << x << "," << y;
-                }
-            }
+        const CSize window(row.width, row.height);
+        const ItemLayout first = layoutItem(settings, 0, 0, window, 0, sixPerCharacter);
+        ASSERT_TRUE(first.multiPage());
+        // Every page, with the strip at its first tab.
+        for (const int start : pageStarts(first.pageSize, 60)) {
+            SCOPED_TRACE(testing::Message() << "page start " << start);
+            ASSERT_NO_FATAL_FAILURE(expectTargetsHit(
+                layoutItem(settings, 0, start, window, 0, sixPerCharacter), window));
+        }
+        // Every further start of the strip, on the first page.
+        const int tabCount = static_cast<int>(shownGroups(settings).size());
+        for (int firstTab = 1; firstTab < tabCount; ++firstTab) {
+            SCOPED_TRACE(testing::Message() << "first tab " << firstTab);
+            ASSERT_NO_FATAL_FAILURE(expectTargetsHit(
+                layoutItem(settings, 0, 0, window, firstTab, sixPerCharacter), window));
         }
     }
 }
